The container header layout is spelled out twice: the writer stores each ContainerHeader field at a numeric offset, and the reader repeats the same offsets by hand. The version's position appears again in both parse_container_header and peek_container_header. Only a comment asks for these to change together, so a slip on one side compiles and produces files we misread. State each field's position and width in one place that reading and writing both follow. The bytes written, the headers accepted or rejected, and the results callers get must stay exactly as they are.

The header's byte layout currently exists as two hand-kept lists. write_container_header stores version at 5, width at 6, height at 10 and so on up to bytes_per_sample at 21, and unpack loads the same ten fields from the same ten offsets. The comment at the top says that the offsets in the writer and in unpack must change together, which admits that nothing in the code enforces it. If a field is added to the writer and forgotten in unpack, the program still compiles, and the reader hands back that field's default value.

The version is worse off than the others, because its offset appears four times. Besides the writer and unpack, parse_container_header tests b[5] and peek_container_header tests bytes[5], each before calling unpack. A layout kept in one place has to cover those two tests as well, otherwise the most important field after the magic still has stray copies of its position.

I want one function, visit_fields, that lists every field with its offset and passes each pair to a visitor. FieldWriter is the visitor for writing and FieldReader the one for reading. The function is a template on the header type, so the writer can pass its const ContainerHeader and unpack can pass a mutable one through the same list. A field that is added, moved or dropped there changes in both directions at once.

The obvious smaller step is a set of named offset constants. That would remove the repeated numbers but leave two lists of fields, so a field could still be missing from one of them, and each side would still choose its own load or store width. With the visitors, the width follows from the member's type: uint8_t, uint16_t and uint32_t each select their own overload, which uses the existing little-endian helpers for the two wider types. I could also drop the offsets and let the order of the list determine them, since the fields are contiguous from 5 to 21. I prefer explicit numbers, because then reordering two lines for readability cannot change the file format.

Overload selection deserves a check, since the writer takes its values by copy and integers convert freely. For each of the three types there is an exact match, which beats any conversion, so a uint16_t maxval goes to store_u16le and not to the four-byte store. A uint64_t member would be ambiguous in FieldWriter, and no overload of FieldReader would accept it, because its references bind only to their own type. An unsupported width therefore stops the build. What the list does not detect is two fields that overlap, so whoever widens a member still has to make room for it.

In parse_container_header the version now comes from the unpacked header, so unpack runs before the magic comparison. That is safe because take has already secured kContainerHeaderSize bytes, which is 32, and the last field read is at byte 21. Unpacking a file with a wrong magic only fills a local that is then discarded, and the function still returns kFail. In peek_container_header the size and magic test stays first, so a short buffer is still rejected before anything is read. The header goes into a local there too, and *out is assigned only once the version is accepted, so a kBadVersion answer leaves the caller's record untouched as it does today.

Two things stay outside the list on purpose. The magic is a fixed byte string and not a member of ContainerHeader, so the memcpy and the comparisons keep handling it. The value 1 that the writer stores at byte 22 has no member either, and unpack does not load it. Making the reader look at it could reject files that are accepted today, so it remains a store of the writer's own. The memset also stays, because no field reaches bytes 24 to 31.

A header with width 300, bit_depth 10 and maxval 1023 shows that the bytes do not move. Today bytes 6 to 9 become 2C 01 00 00, byte 15 becomes 0A, and bytes 16 and 17 become FF 03. Under the new code visit_fields passes the same offsets, and the types choose the same four-byte, one-byte and two-byte stores, so the output is identical. Reading those bytes gives 300, 10 and 1023 both ways. For a 32-byte input with the right magic and 7 in byte 5, peek_container_header returns kBadVersion today, since the known versions are 3 and 4, and it still does when the 7 arrives through h.version.

Sharing the list has one cost for testing. With two separate lists, a round trip from writer to reader catches a wrong offset on one side. With one list, a wrong offset moves both sides together and the round trip still passes, while files already on disk become unreadable. Tests therefore have to compare the written bytes with literal values at fixed positions, using a different value in each field so that a swap shows up. The format tests probably do some of this already, but that still has to be checked.

The encoder writes its header through write_container_header, and the decoder calls both peek_container_header and parse_container_header, so all three signatures and their results stay as they are. The new pieces sit in an anonymous namespace because only this translation unit needs them. The comment above container_header_of has to change as well: its warning about keeping offsets in step no longer applies, and peek_container_header now checks the version after unpack and not before it.

@@ -5,11 +5,46 @@
 
 namespace kivor {
 
+namespace {
+
+// The byte offset of every header field, stated once for both directions. A field is as wide as its
+// type in ContainerHeader. These offsets are the stored format: a test that only writes and reads
+// back cannot notice a wrong one.
+template <typename Header, typename Visitor>
+void visit_fields(Header& h, const Visitor& visit) {
+  visit(5, h.version);
+  visit(6, h.width);
+  visit(10, h.height);
+  visit(14, h.channels);
+  visit(15, h.bit_depth);
+  visit(16, h.maxval);
+  visit(18, h.level);
+  visit(19, h.strip_unit);
+  visit(20, h.tiles_per_group);
+  visit(21, h.bytes_per_sample);
+}
+
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint8_t v) const { out[at] = v; }
+  void operator()(size_t at, uint16_t v) const { store_u16le(out + at, v); }
+  void operator()(size_t at, uint32_t v) const { store_u32le(out + at, v); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t at, uint8_t& v) const { v = in[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = load_u16le(in + at); }
+  void operator()(size_t at, uint32_t& v) const { v = load_u32le(in + at); }
+};
+
+}  // namespace
+
 // Converts the 32-byte container header between its struct and its little-endian bytes. Writing
 // goes from a geometry through container_header_of to write_container_header. Reading goes through
 // unpack, which parse_container_header follows with a range check of every field and
-// peek_container_header uses after looking at magic and version alone. The byte offsets in the
-// writer and in unpack must change together.
+// peek_container_header, once size and magic have passed, with a check of the version alone. Both
+// directions take the byte offset of every field from visit_fields.
 ContainerHeader container_header_of(const CodingGeometry& geo) {
   ContainerHeader h;
   h.width = geo.width;
@@ -28,16 +63,7 @@
   // No store below reaches bytes 24 to 31, so this is what gives them a fixed value.
   std::memset(out, 0, kContainerHeaderSize);
   std::memcpy(out, kContainerMagic, 5);
-  out[5] = h.version;
-  store_u32le(out + 6, h.width);
-  store_u32le(out + 10, h.height);
-  out[14] = h.channels;
-  out[15] = h.bit_depth;
-  store_u16le(out + 16, h.maxval);
-  out[18] = h.level;
-  out[19] = h.strip_unit;
-  out[20] = h.tiles_per_group;
-  out[21] = h.bytes_per_sample;
+  visit_fields(h, FieldWriter{out});
   store_u16le(out + 22, 1);
 }
 
@@ -45,24 +71,15 @@
 
 static ContainerHeader unpack(const uint8_t* b) {
   ContainerHeader h;
-  h.version = b[5];
-  h.width = load_u32le(b + 6);
-  h.height = load_u32le(b + 10);
-  h.channels = b[14];
-  h.bit_depth = b[15];
-  h.maxval = load_u16le(b + 16);
-  h.level = b[18];
-  h.strip_unit = b[19];
-  h.tiles_per_group = b[20];
-  h.bytes_per_sample = b[21];
+  visit_fields(h, FieldReader{b});
   return h;
 }
 
 int parse_container_header(ByteCursor& in, ContainerHeader* out) {
   const uint8_t* b = nullptr;
   if (take(in, kContainerHeaderSize, &b) != kOk) return kFail;  // short file
-  if (std::memcmp(b, kContainerMagic, 5) != 0 || !version_known(b[5])) return kFail;
   const ContainerHeader h = unpack(b);
+  if (std::memcmp(b, kContainerMagic, 5) != 0 || !version_known(h.version)) return kFail;
   constexpr uint32_t kMax = 1u << 24;
   if (h.width < 1 || h.width > kMax || h.height < 1 || h.height > kMax) return kFail;
   if (h.channels < 1 || h.channels > 4) return kFail;
@@ -83,8 +100,9 @@
   // input gets the same answer as a wrong magic.
   if (size < kContainerHeaderSize || std::memcmp(bytes, kContainerMagic, 5) != 0)
     return HeaderPeek::kNotKivor;
-  if (!version_known(bytes[5])) return HeaderPeek::kBadVersion;
-  *out = unpack(bytes);
+  const ContainerHeader h = unpack(bytes);
+  if (!version_known(h.version)) return HeaderPeek::kBadVersion;
+  *out = h;
   return HeaderPeek::kOk;
 }
 
